The command-line tests can hang, throw or blame the wrong run. When the temporary directory's own name contains '@', building an expected report never finishes. In the test of PATH forms, a stray file left by one run stays for the next, so a single mistake shows up as failures of later rows. When input.dat is missing or very short, the check of its last line throws and ends the test. A missing input.vtu from the --check run surfaces only as a mismatch of contents. Please make each of these finish and point at the run that went wrong, keeping every existing check.

The worst of these problems is in at_dir. It replaces each '@' with the directory of the run, but each round calls text.find('@') without a start position, so the search begins again at index 0. If the directory that was just inserted contains a '@', the next round finds that one and replaces it too. The loop then has no way to end.

Take the text "@/sub" and the directory "/t@1". The first round gives "/t@1/sub", which is the right answer, but the second round finds the '@' at index 2 and produces "/t/t@11/sub". Every further round adds three characters, so the test grows the string until memory runs out. With my version the search resumes at index 4, just past the inserted directory, finds no further '@' and returns "/t@1/sub".

This depends on the machine rather than on the program. temp_dir creates its directory under the system's temporary directory, and that location is chosen by whoever runs the tests. A '@' is an ordinary character in a path, so the helper has to cope with it. A different placeholder character would only move the problem, because almost any character may occur in a directory name. Continuing the search after the replacement works for every name and leaves the expected texts as they are.

The increment has to be dir.size() and not 1, because the whole inserted name must be skipped. An empty directory also works: the '@' is removed, the position stays where it is, and the next search starts at the character that followed. Two adjacent marks work too, since the second one sits exactly where the search resumes. These are the cases a direct test of at_dir should pin down, together with a text that has no mark at all.

A direct test is worthwhile because the defect stays hidden on most machines. I also want real runs in a directory named "a@b", created inside a temp_dir, so that the helper and the reports of the executable are compared under the condition that used to hang. The arguments ".", "sub" and "@/sub" cover a report for a missing archive, a report for a relative PATH and an argument that itself goes through at_dir.

A run with --json and --check in such a directory belongs there as well, because its report appears both on standard error and inside the object on standard output. I expect the executable to treat '@' like any other character in a path. The expected messages are the ones the test of PATH forms already uses, so I am not asking the program for any new wording.

The second problem is in path_forms_and_usage_errors. One temp_dir is created before the loop and shared by all rows, and after each row only sub/input.dat and sub/input.plt are unlinked. The checks, however, also look at input.dat in the run's own directory and at sub/input.vtu, and neither of those is ever removed.

Suppose a run of "." wrongly leaves input.dat in its directory. That row fails, as it should. The next row, "sub", then finds the same file, and its check that file_exists equals r.outputs == "." fails too, although its own run did nothing wrong. Any later row whose outputs is not "." fails in the same way, so the output blames many arguments for one mistake. With a directory per row, only the row for "." fails.

I could extend the list of unlink calls instead, but then the list has to follow whatever the checks and the program come to write. A directory per row needs no list, because temp_dir removes everything in it when it goes out of scope. The cost is a few more system calls per row, which is small beside starting a process. The unlink calls then have no purpose and go.

The setup has to move as a whole, because the subdirectory, the two archives, the symbolic link and the fifo are all created relative to that directory. The arguments and expected reports are already expanded from dir.path() inside the loop, so they follow the new directory by themselves. I also put SCOPED_TRACE ahead of the setup, so that a failing mkdir or mkfifo names the row it belongs to.

The third problem is in the test of input.vtu. It takes the end of input.dat with model.substr(model.size() - 20). If the file is missing, read_file returns an empty string, 0 - 20 wraps around to a huge unsigned value, and substr throws std::out_of_range. The same happens for any content shorter than 20 bytes. The exception ends the test body, so the later parts never run, and its message says nothing about input.dat.

A small helper that returns the last bytes, or the whole text when it is shorter, turns this into an ordinary comparison. An empty input.dat now gives "" against " $ End of the File\r\n", and EXPECT_EQ prints both. I prefer this to a boolean check of the ending, because a boolean would hide what the file really ends with. Taking the length from the expected string also removes the need to count 20 by hand. Texts shorter than, equal to and longer than the requested length are the boundaries to test.

Two spots in the same test have a related weakness. The result of rmdir on input.vtu.tmp is ignored, so a directory left behind would look like a failure of the following --vtk run. I check that the path is gone rather than that rmdir returned 0, because only the absence matters to the next run. The other spot compares two read_file results for input.vtu. If the --check run writes no file, that shows up as a long mismatch, and the later search for node_label in an empty string passes without meaning anything. Requiring the file to exist first stops the test at the real cause.

None of this relaxes a check. The expected statuses, messages and file locations stay as they are, and the new assertions on the input.vtu runs follow from what the test already demands: the second --vtk run must succeed, and the two input.vtu files must be equal, with the first one starting with "<?xml".

@@ -45,24 +45,42 @@
 
 std::string first_line(const std::string& text) { return text.substr(0, text.find('\n')); }
 
-// '@' stands for the run's directory.
+// '@' in `text` stands for the run's directory; a '@' in the directory's
+// own name is kept as it is.
 std::string at_dir(std::string text, const std::string& dir) {
-  for (std::size_t at; (at = text.find('@')) != std::string::npos;) {
+  for (std::size_t at = 0; (at = text.find('@', at)) != std::string::npos; at += dir.size()) {
     text.replace(at, 1, dir);
   }
   return text;
+}
+
+// The system's temporary directory may have any name, one with a '@' too.
+TEST(cli_test, at_dir_fills_each_mark_once) {
+  struct row {
+    std::string text;
+    std::string dir;
+    std::string filled;
+  };
+  const row rows[] = {
+      {"", "/t", ""},
+      {"sub/", "/t", "sub/"},
+      {"@", "/t", "/t"},
+      {"file @/sub, @", "/t", "file /t/sub, /t"},
+      {"@/sub", "", "/sub"},
+      {"@/sub", "/t@1", "/t@1/sub"},
+      {"@@", "@", "@@"},
+      {"file @/a@", "/@x@", "file /@x@/a/@x@"},
+  };
+  for (const row& r : rows) {
+    EXPECT_EQ(at_dir(r.text, r.dir), r.filled) << "'" << r.text << "' in '" << r.dir << "'";
+  }
 }
 
 // The PATH argument: a directory or an archive of any name; report paths
 // are PATH after the current directory and one "/", nothing resolved.  A
-// usage error is one line, status 2, and touches no file.
+// usage error is one line, status 2, and touches no file.  Each row has a
+// directory of its own, so what one run leaves cannot count for the next.
 TEST(cli_test, path_forms_and_usage_errors) {
-  temp_dir dir;
-  ASSERT_EQ(::mkdir(dir.file("sub").c_str(), 0777), 0);
-  write_file(dir.file("sub/ANSYS_Model.cdb"), "*ELSE\n");
-  write_file(dir.file("sub/other.cdb"), "*ELSE\n");
-  ASSERT_EQ(::symlink("sub", dir.file("link").c_str()), 0);
-  ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0666), 0);
   struct row {
     std::vector<std::string> args;
     int status;
@@ -98,11 +116,17 @@
        "sub"},
   };
   for (const row& r : rows) {
+    SCOPED_TRACE(::testing::PrintToString(r.args));
+    temp_dir dir;
+    ASSERT_EQ(::mkdir(dir.file("sub").c_str(), 0777), 0);
+    write_file(dir.file("sub/ANSYS_Model.cdb"), "*ELSE\n");
+    write_file(dir.file("sub/other.cdb"), "*ELSE\n");
+    ASSERT_EQ(::symlink("sub", dir.file("link").c_str()), 0);
+    ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0666), 0);
     std::vector<std::string> args;
     for (const std::string& a : r.args) {
       args.push_back(at_dir(a, dir.path()));
     }
-    SCOPED_TRACE(::testing::PrintToString(r.args));
     run_result result = run_executable(dir.path(), args);
     EXPECT_EQ(result.status, r.status);
     EXPECT_EQ(first_line(result.err), at_dir(r.err, dir.path()));
@@ -113,9 +137,51 @@
     EXPECT_EQ(file_exists(dir.file("input.dat")), r.outputs == ".");
     EXPECT_EQ(file_exists(dir.file("sub/input.dat")), r.outputs == "sub");
     EXPECT_FALSE(file_exists(dir.file("sub/input.vtu")));
-    ::unlink(dir.file("sub/input.dat").c_str());
-    ::unlink(dir.file("sub/input.plt").c_str());
-  }
+  }
+}
+
+// Reports of runs in a directory whose own name has a '@'.
+TEST(cli_test, reports_name_a_directory_with_an_at_sign) {
+  struct row {
+    std::string arg;
+    int status;
+    std::string err;  // first line of standard error
+  };
+  const std::string eof =
+      "cdbbem: severe (24): end-of-file during read, unit 5, file @/sub/ANSYS_Model.cdb";
+  const row rows[] = {
+      {".", 29, "cdbbem: severe (29): file not found, unit 5, file @/ANSYS_Model.cdb"},
+      {"sub", 24, eof},
+      {"@/sub", 24, eof},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.arg);
+    temp_dir parent;
+    const std::string dir = parent.file("a@b");
+    ASSERT_EQ(::mkdir(dir.c_str(), 0777), 0);
+    ASSERT_EQ(::mkdir((dir + "/sub").c_str(), 0777), 0);
+    write_file(dir + "/sub/ANSYS_Model.cdb", "*ELSE\n");
+    run_result result = run_executable(dir, {at_dir(r.arg, dir)});
+    EXPECT_EQ(result.status, r.status);
+    EXPECT_EQ(first_line(result.err), at_dir(r.err, dir));
+  }
+}
+
+// The same directory in the object of --json.
+TEST(cli_test, json_names_a_directory_with_an_at_sign) {
+  temp_dir parent;
+  const std::string dir = parent.file("a@b");
+  ASSERT_EQ(::mkdir(dir.c_str(), 0777), 0);
+  ASSERT_EQ(::mkdir((dir + "/sub").c_str(), 0777), 0);
+  write_file(dir + "/sub/ANSYS_Model.cdb", "*ELSE\n");
+  run_result result = run_executable(dir, {"--json", "--check", "sub"});
+  EXPECT_EQ(result.status, 24);
+  const std::string report = at_dir(
+      "cdbbem: severe (24): end-of-file during read, unit 5, file @/sub/ANSYS_Model.cdb", dir);
+  EXPECT_EQ(first_line(result.err), report);
+  const std::string head = "{\"status\": 24, \"report\": \"" + report + "\", \"layout\": {";
+  EXPECT_EQ(result.out.rfind(head, 0), 0u) << result.out;
+  EXPECT_FALSE(file_exists(dir + "/sub/input.dat"));
 }
 
 // With --json a run that does not translate prints one object: its status
@@ -147,6 +213,18 @@
     EXPECT_EQ(result.out.rfind(head + ", \"layout\": {", 0), 0u) << result.out;
     EXPECT_FALSE(file_exists(dir.file(r.folder + "/input.dat")));
   }
+}
+
+// The last `count` bytes of `text`, or all of it when it is shorter.
+std::string tail(const std::string& text, std::size_t count) {
+  return text.size() > count ? text.substr(text.size() - count) : text;
+}
+
+TEST(cli_test, tail_of_a_short_text_is_the_text) {
+  EXPECT_EQ(tail("", 3), "");
+  EXPECT_EQ(tail("ab", 3), "ab");
+  EXPECT_EQ(tail("abc", 3), "abc");
+  EXPECT_EQ(tail("abcd", 3), "bcd");
 }
 
 // input.vtu is renamed into place only when whole: a run that cannot write
@@ -167,10 +245,12 @@
             "cdbbem: severe (30): open failure, unit 10, file " + dir.file("input.vtu.tmp"));
   EXPECT_EQ(result.out, "");
   EXPECT_EQ(read_file(dir.file("input.vtu")), old);
-  const std::string model = read_file(dir.file("input.dat"));
-  EXPECT_EQ(model.substr(model.size() - 20), " $ End of the File\r\n");
-
+  const std::string end = " $ End of the File\r\n";
+  EXPECT_EQ(tail(read_file(dir.file("input.dat")), end.size()), end);
+
+  // The next run can only succeed once the directory is out of its way.
   ::rmdir(dir.file("input.vtu.tmp").c_str());
+  ASSERT_FALSE(file_exists(dir.file("input.vtu.tmp")));
   result = run_executable(dir.path(), {"--vtk"});
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(read_file(dir.file("input.vtu")).rfind("<?xml", 0), 0u);
@@ -179,6 +259,8 @@
   temp_dir check;
   write_file(check.file("ANSYS_Model.cdb"), read_file(dir.file("ANSYS_Model.cdb")));
   result = run_executable(check.path(), {"--vtk", "--check"});
+  // A missing file reads as empty, so ask for the file itself first.
+  ASSERT_TRUE(file_exists(check.file("input.vtu"))) << result.err;
   EXPECT_EQ(read_file(check.file("input.vtu")), read_file(dir.file("input.vtu")));
   EXPECT_FALSE(file_exists(check.file("input.dat")));
   EXPECT_FALSE(file_exists(check.file("input.plt")));
